Looking up the nearest triangle for a point well outside the mesh is far too slow: once the point is farther away than the grid is wide, the search goes through every bucket, although the answer usually lies in the first few. Interpolation out there also goes wrong when the nearest triangle is flat, because it returns the first corner's values wherever the point lies. Make the nearest lookup stop as soon as no remaining bucket can hold anything nearer, still choosing the same triangle, and make flat triangles interpolate between the corners around the closest point.

The mesher calls `FindNearest` when it needs the triangle for a point, and it interpolates vertex attributes through the same class, so points outside the earlier mesh or in its holes are ordinary input. Two things go badly for them: the search in `FindNearest` has a poor stopping rule, and `Weights` cannot handle a triangle without area.

The search walks square rings of buckets around (cx, cy) and stops once `best_distance <= double(r) * f_cell`. That compares the distance from p to a triangle with a distance counted from the bucket (cx, cy). When p lies in that bucket the two agree closely enough. When p lies outside the grid, `best_distance` includes the whole gap between p and the grid, while r times `f_cell` starts from zero at the border.

An example shows the cost. Take a grid of 100 by 100 buckets with `f_cell` equal to 1 and its origin at (0, 0), the point (-200, 50.5), and a triangle with a side along x = 0 in the bucket (0, 50), at distance 200. The search finds it in ring 0. `rings` is 100, so the right-hand side of the test never exceeds 100, the test never holds, and all 10000 buckets are gone through, each listed triangle costing a full `Distance` call.

The remedy is to measure the next ring from p itself. A ring clipped to the grid has at most four sides, each a straight block of buckets, and the distance from p to such a rectangle is cheap. In the example, ring 1 has no left side in the grid. Its right column starts at x = 1, which is 201 away, and the rows below and above are each half a unit off in y, so about 200.0006 away. All of that exceeds 200 by more than a millionth of a bucket, so the search ends after one bucket.

Stopping there is sound only if later rings cannot come nearer again. Each horizontal side still spans column cx, and each vertical side still spans row cy. For an outside point, `CellOf` should give the bucket of the grid nearest to p in each direction; that assumption is worth checking. The offset along a side then stays the same while the offset across it can only grow, so the smallest distance over the remaining sides never falls as r grows. A side that has left the grid simply drops out.

I considered skipping single buckets that lie too far away, which would save more. However, it could change the answer between equally near triangles. Several triangles often share the mesh corner nearest to p, and today the first one met in ring order wins. A large triangle may first appear in a bucket that is itself too far away, and skipping that bucket would let a neighbour at the same distance be met first. Stopping at whole rings keeps the order, because when the search ends, nothing left can beat the best triangle.

Inside a ring I can still avoid work per triangle. The rectangle around a triangle is never farther from p than the triangle itself, so when that rectangle lies beyond the best distance, the full calculation is pointless. The current best triangle can also be passed over, since it tends to turn up again in neighbouring buckets. Neither shortcut can drop a triangle that would have won, now or later, because `best_distance` only ever decreases.

Rounding needs some slack. Bucket borders are rebuilt as `f_minX` plus a multiple of `f_cell`, while buckets are filled through `CellOf`, and the two can differ by a rounding. Both tests therefore compare against `reach`, the best distance plus `f_cell * kGridMarginCells`. Before anything is found `reach` is infinite, so nothing is skipped. The ring count stays as an upper limit on the loop, which guarantees an end even if no distance ever compares as smaller. The comment on `kGridMarginCells` has to mention this second use.

The rectangle is already computed inline in the constructor, where it sizes the buckets, and the loop that fills the buckets derives the same extent again by converting each corner to a bucket. I want one definition for all of these, since the search now relies on the buckets covering exactly those rectangles. Converting the rectangle's two opposite corners gives the same bucket range as taking the minimum and maximum over three converted corners, because a larger coordinate never maps to a smaller bucket. The bucket lists and their order therefore stay the same.

The second fault is in `Weights`. For a point outside the triangle it finds the closest point q on the sides and then calls `RawWeights` again for q. That function presumably divides by the triangle's area, so with no area every quotient at q is NaN. The clean-up loop turns these into zeros, `sum` is 0, and the result is always `{1, 0, 0}`.

Take the flat triangle (0, 0), (1, 0), (2, 0) and p = (2, 1). The closest point is (2, 0), which is the third corner, yet today the weights are `{1, 0, 0}` and the value comes from the corner two units away. The closest-point search already knows the answer, because it finds which side holds the point and how far along. Here the second side wins at fraction 1 with squared distance 1, ahead of the first side at 2 and level with the third, so the weights become `{0, 0, 1}`.

The same approach helps slivers, whose area is so small that the quotient is mostly rounding. With weights taken from the side, two corners get 1 minus the fraction and the fraction, and the third gets exactly 0. The clean-up and the division by `sum` then have no purpose. If p is NaN, no side ever wins and the defaults of side 0 and fraction 0 give `{1, 0, 0}` as before. For well-shaped triangles a caller may notice a difference in the last digits of weights outside the triangle; points inside return early and keep their weights.

`Distance` runs the same loop over the three sides, so it should share the helper with `Weights`. The arithmetic for the closest point and its squared distance stays as it is, which keeps distances the same, and with them the choice between near ties. `closest_on_segment` then needs to return the fraction along the segment and not the point.

Tests should compare `FindNearest` with a plain scan over all triangles, for points in a hole, just outside the mesh and many grid widths away, checking that the chosen triangle is as near as the best one. Others should pin the flat triangle above to `{0, 0, 1}`, a point above the middle of a flat side to the two corners of that side, and the weights of outside points to be non-negative with a sum of 1.

@@ -12,23 +12,64 @@
 // inside, so that points on a shared edge find one of its two triangles despite rounding.
 constexpr double kInsideTolerance = 1e-9;
 // Not a distance: a point outside the grid by less than this fraction of a cell is still looked
-// for in it.
+// for in it, and the search for the nearest triangle passes over only what lies farther away than
+// the best one by more than this fraction of a cell.
 constexpr double kGridMarginCells = 1e-6;
 
 double cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-Point2 closest_on_segment(Point2 p, Point2 a, Point2 b) {
+// The fraction of the way from a to b, from 0 to 1, at which the segment comes closest to p.
+double closest_fraction(Point2 p, Point2 a, Point2 b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return {a.x + t * dx, a.y + t * dy};
+    return std::clamp(t, 0.0, 1.0);
 }
 
 double distance2(Point2 a, Point2 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+std::array<Point2, 3> corners_of(const std::vector<Point2>& points, const Triangle& t) {
+    return {points[t[0]], points[t[1]], points[t[2]]};
+}
+
+// An upright rectangle around a triangle or a block of buckets.
+struct Frame {
+    double x0, y0, x1, y1;
+};
+
+Frame frame_of(const std::array<Point2, 3>& c) {
+    return {std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
+            std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
+}
+
+// 0 inside the frame; nothing that the frame holds lies closer to p.
+double frame_distance(Point2 p, const Frame& f) {
+    double dx = std::max({f.x0 - p.x, 0.0, p.x - f.x1});
+    double dy = std::max({f.y0 - p.y, 0.0, p.y - f.y1});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A point on a triangle's outline: the fraction `along` of the way from corner `side` to the next.
+struct OutlinePoint {
+    int side = 0;
+    double along = 0;
+    double squared_distance = std::numeric_limits<double>::infinity();
+};
+
+OutlinePoint closest_on_outline(Point2 p, const std::array<Point2, 3>& corners) {
+    OutlinePoint best;
+    for (int k = 0; k < 3; ++k) {
+        Point2 a = corners[k], b = corners[(k + 1) % 3];
+        double t = closest_fraction(p, a, b);
+        double d = distance2(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        if (d < best.squared_distance)
+            best = {k, t, d};
+    }
+    return best;
 }
 
 } // namespace
@@ -57,12 +98,9 @@
     // Buckets at least this large keep the entries to a few per triangle.
     double frame_area = 0, frame_sides = 0;
     for (const Triangle& t : f_triangles) {
-        double x0 = std::min({f_points[t[0]].x, f_points[t[1]].x, f_points[t[2]].x});
-        double x1 = std::max({f_points[t[0]].x, f_points[t[1]].x, f_points[t[2]].x});
-        double y0 = std::min({f_points[t[0]].y, f_points[t[1]].y, f_points[t[2]].y});
-        double y1 = std::max({f_points[t[0]].y, f_points[t[1]].y, f_points[t[2]].y});
-        frame_area += (x1 - x0) * (y1 - y0);
-        frame_sides += (x1 - x0) + (y1 - y0);
+        Frame f = frame_of(corners_of(f_points, t));
+        frame_area += (f.x1 - f.x0) * (f.y1 - f.y0);
+        frame_sides += (f.x1 - f.x0) + (f.y1 - f.y0);
     }
     constexpr double kEntriesPerTriangle = 8;
     // About one triangle per bucket for an evenly spread mesh.
@@ -75,16 +113,10 @@
     std::vector<long> ranges(f_triangles.size() * 4);
     f_cellStart.assign(size_t(f_nx * f_ny) + 1, 0);
     for (size_t i = 0; i < f_triangles.size(); ++i) {
-        const Triangle& t = f_triangles[i];
-        long x0 = f_nx, y0 = f_ny, x1 = -1, y1 = -1;
-        for (int v : t) {
-            long cx, cy;
-            CellOf(f_points[v], cx, cy);
-            x0 = std::min(x0, cx);
-            y0 = std::min(y0, cy);
-            x1 = std::max(x1, cx);
-            y1 = std::max(y1, cy);
-        }
+        Frame f = frame_of(corners_of(f_points, f_triangles[i]));
+        long x0, y0, x1, y1;
+        CellOf({f.x0, f.y0}, x0, y0);
+        CellOf({f.x1, f.y1}, x1, y1);
         ranges[4 * i] = x0;
         ranges[4 * i + 1] = y0;
         ranges[4 * i + 2] = x1;
@@ -146,12 +178,7 @@
     auto w = RawWeights(t, p);
     if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
         return 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        Point2 a = f_points[f_triangles[t][k]], b = f_points[f_triangles[t][(k + 1) % 3]];
-        best = std::min(best, distance2(p, closest_on_segment(p, a, b)));
-    }
-    return std::sqrt(best);
+    return std::sqrt(closest_on_outline(p, corners_of(f_points, f_triangles[t])).squared_distance);
 }
 
 int TriangleLocator::Find(Point2 p) const {
@@ -193,29 +220,56 @@
     int best = -1;
     double best_distance = std::numeric_limits<double>::infinity();
     long rings = std::max(f_nx, f_ny);
-    for (long r = 0; r <= rings; ++r) {
-        for (long y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= f_ny)
+    // What lies farther from p than `reach` cannot be nearer than the best triangle so far.
+    double margin = f_cell * kGridMarginCells, reach = best_distance;
+    auto search_bucket = [&](long x, long y) {
+        size_t c = size_t(y * f_nx + x);
+        for (size_t k = f_cellStart[c]; k < f_cellStart[c + 1]; ++k) {
+            int t = f_cellItems[k];
+            if (t == best || frame_distance(p, frame_of(corners_of(f_points, f_triangles[t]))) > reach)
                 continue;
-            bool edge_row = y == cy - r || y == cy + r;
-            for (long x = cx - r; x <= cx + r; x += (edge_row ? 1 : 2 * r)) {
-                if (x >= 0 && x < f_nx) {
-                    size_t c = size_t(y * f_nx + x);
-                    for (size_t k = f_cellStart[c]; k < f_cellStart[c + 1]; ++k) {
-                        double d = Distance(f_cellItems[k], p);
-                        if (d < best_distance) {
-                            best_distance = d;
-                            best = f_cellItems[k];
-                        }
-                    }
-                }
-                if (r == 0)
-                    break;
+            double d = Distance(t, p);
+            if (d < best_distance) {
+                best_distance = d;
+                best = t;
+                reach = d + margin;
             }
         }
-        // Buckets of the next ring lie at least r cells away from the one holding p.
-        if (best >= 0 && best_distance <= double(r) * f_cell)
+    };
+    auto block_distance = [&](long x0, long y0, long x1, long y1) {
+        return frame_distance(p, {f_minX + double(x0) * f_cell, f_minY + double(y0) * f_cell,
+                                  f_minX + double(x1 + 1) * f_cell, f_minY + double(y1 + 1) * f_cell});
+    };
+    for (long r = 0; r <= rings; ++r) {
+        long left = cx - r, right = cx + r, bottom = cy - r, top = cy + r;
+        long x0 = std::max(left, 0L), x1 = std::min(right, f_nx - 1);
+        long y0 = std::max(bottom, 0L), y1 = std::min(top, f_ny - 1);
+        // The sides of the ring that lie in the grid. Each spans column cx or row cy, the nearest to
+        // p, so that its distance never shrinks as r grows: past a ring out of reach all others are.
+        double ring_distance = std::numeric_limits<double>::infinity();
+        if (bottom >= 0)
+            ring_distance = std::min(ring_distance, block_distance(x0, bottom, x1, bottom));
+        if (top < f_ny)
+            ring_distance = std::min(ring_distance, block_distance(x0, top, x1, top));
+        if (left >= 0)
+            ring_distance = std::min(ring_distance, block_distance(left, y0, left, y1));
+        if (right < f_nx)
+            ring_distance = std::min(ring_distance, block_distance(right, y0, right, y1));
+        // Whole rings only: leaving out single buckets could change which of several equally near
+        // triangles comes first.
+        if (ring_distance > reach)
             break;
+        for (long y = y0; y <= y1; ++y) {
+            if (y == bottom || y == top) {
+                for (long x = x0; x <= x1; ++x)
+                    search_bucket(x, y);
+                continue;
+            }
+            if (left >= 0)
+                search_bucket(left, y);
+            if (right < f_nx)
+                search_bucket(right, y);
+        }
     }
     return best;
 }
@@ -224,28 +278,12 @@
     auto w = RawWeights(t, p);
     if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
         return w;
-    Point2 q = p;
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        Point2 a = f_points[f_triangles[t][k]], b = f_points[f_triangles[t][(k + 1) % 3]];
-        Point2 c = closest_on_segment(p, a, b);
-        double d = distance2(p, c);
-        if (d < best) {
-            best = d;
-            q = c;
-        }
-    }
-    w = RawWeights(t, q);
-    double sum = 0;
-    for (double& x : w) {
-        x = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 1.0);
-        sum += x;
-    }
-    if (sum > 0)
-        for (double& x : w)
-            x /= sum;
-    else
-        w = {1, 0, 0};
+    // Taken from the place on the side, not from areas: a flat triangle has none to divide by, and
+    // a sliver's is mostly rounding.
+    OutlinePoint nearest = closest_on_outline(p, corners_of(f_points, f_triangles[t]));
+    w = {0, 0, 0};
+    w[nearest.side] = 1 - nearest.along;
+    w[(nearest.side + 1) % 3] = nearest.along;
     return w;
 }
 
